The task-list tests say that the zero-based numbers in the reconcile prompt tie it to the answer parser, yet no test takes a list through both steps. Rejected index answers hold a single bad row, so the rule that an answer counts as a whole is barely tested. Owner changes reach the parser for one case only, and the assembly tests don't check which entries survive when figures are removed. Please cover these gaps, along with merging when the fuller or differing wording comes first, so that a numbering or partial-answer mistake fails a test.

The opening comment of these tests states the central contract: candidates are written into a prompt under zero-based numbers, the answer points back at those numbers, and list order ties the prompt to the parser. The checks treat the steps one by one, though. If the prompt started counting at one, someone could adjust the expected prompt text and leave the parser checks alone, and the disagreement would pass. I want tests in which the same list goes through both steps.

The first new test does this for four candidates. For each position it builds the line the prompt should contain, with number, part, owner and task, and then passes that same number to `parseReconcileAnswer`. For position 2 the prompt must contain "[2] (part 6) Bo: call the client", and an answer with index 2 must return exactly that item with `Verdict::applied`. The parts run from 4 to 7 on purpose. An index confused with a part would then be out of range, whereas parts starting at 1 could hide the mistake behind a neighbouring candidate.

The second new test covers thinning. Three candidates go in, and the first two are the same task with and without "das". `dedupeCandidates` leaves two items, so the call to the client moves from position 2 to position 1. The prompt has to print it as [1], index 1 has to return it, and index 2 has to give `Verdict::unresolvedRow` with both thinned items unchanged. That last check matters most, because index 2 would be valid if anything still counted against the list before merging.

Both tests, and a third one on the assembly side, need answers whose rows contain only an index. Writing each JSON string by hand would bury the numbers, so I add a small helper, `indexAnswer`, next to `item`. It formats the given indexes in the shape the answer table already uses. The table itself keeps its literal strings, since the exact damage in the text is the point of many of its rows.

The comment above the answer test says that an answer is taken as a whole or not at all, and that one row that can't be resolved gives back the full candidate list. The neighbouring rows for negative, fractional and Boolean indexes, and for a row given as a string, each hold a single row. With nothing good in the answer, there is no partial result that the parser could wrongly return.

I therefore add answers that mix good and bad rows. Indexes 1, 3 and 7 must return all five candidates with `Verdict::unresolvedRow`. A parser that skipped the bad row would return the items at 1 and 3, and the new row would catch it. I place the bad row last, first and in the middle, because a parser that stops early or collects items as it goes can fail in one of these positions only. The index "3a" joins them as text that is not a whole number.

Two accepted answers complete this group. An answer naming indexes 0 to 4 must return all five items with `Verdict::applied`, which is the same list a rejection gives, so only the verdict separates the two. In the other, index 2 comes with the owner Zed, whom nothing supports, next to a plain index 1. Both items must come back, and Bo must keep his task. This pins the milder rule from the same comment: a doubtful owner affects its own field and does not reject the list.

In the owner test, the loop asks `ownerChangeIsSupported` about each row, but only the handover to Martin then goes through the parser. That last block also binds `verdict` without checking it. The rule could be right while the parser ignored it for the other rows. I move the parser call into the loop, so each row gives two results that have to agree: a supported owner takes over, and an unsupported one leaves the candidate as it was.

For Martin with the handover change, the parser still has to return his item with "send the offer by Friday", so the existing check survives as one row of the loop. For Martin without a change, `supported` is false and the expected item is the original candidate. The verdict is `Verdict::applied` either way, because an unsupported owner falls back without making the answer invalid. A separate block per owner would repeat the same JSON and could drift away from the table.

The merge table already shows that equal wording keeps the first item: "send it" in parts 1 and 2 gives part 1. I add pairs in which the fuller wording, the name or the negation comes first. The fuller wording has to stay with its own part 1, and the pairs that differ by a name or by "not" have to stay apart. A comparison that looked only at words added by the later item would miss these cases. Three equal copies also have to shrink to one, which a single pair can't show.

The assembly check for one unsupported amount compares the gap cause with a count of 1, but it doesn't look at the notes. A correct count beside a note that still states 24,000 euros would pass. `ReduceGapCause` describes the count as the number of removed entries, so I expect `one.notes` to be empty. I don't pin any partly rewritten sentence, because neither the count nor these inputs settle how one would read.

I also add a mixed assembly with one clean note, one clean task, and an unsupported amount in each list. The clean note and "Anna: send the offer by Friday" must remain, and the count must be 2. This catches removal that takes too much as well as removal that takes too little, and it shows again that notes and tasks share one count.

The last test follows candidates all the way to the printed tasks. Two copies of Anna's offer task and one room task are thinned to two items. An answer with indexes 0 and 1 is applied, while one with index 2 is rejected, and both must print the same two action items without a gap. The rejected run is worth the extra case, since keeping the candidates only helps if they still reach the notes.

The expected values rest on the rules these tests already state, and I leave out behaviour they don't settle. For example, I don't pin the order of the result when an answer lists its indexes backwards, because that would need checking in the parser first. The opening comment gains a sentence about the tests that chain the steps. Only tests change, so what callers of `MeetingSummarizer` get stays the same.

@@ -3,8 +3,9 @@
  * rows run through static calls that keep no state between them. Candidates are first thinned out,
  * then written into a prompt under zero-based numbers. The answer points back at those numbers, so
  * list order ties the prompt to the parser. An answer that can't be applied leaves the candidates
- * as they were, with a verdict giving the reason. The last tests cover the assembly, where similar
- * tasks merge and figures the transcript lacks are counted.
+ * as they were, with a verdict giving the reason. Some tests run several steps in a row, so that
+ * the prompt and the parser are held to the same numbers. The last tests cover the assembly, where
+ * similar tasks merge and figures the transcript lacks are counted.
  */
 #include "notes/MeetingSummarizer.h"
 
@@ -37,6 +38,13 @@
 // last. The defaults let rows that care only about owner and task leave both out.
 Item item(const char* owner, const char* task, int part = 1, const char* quote = "") {
     return Item{u8(owner), u8(task), u8(quote), part};
+}
+
+// An answer whose rows hold nothing but an index, so each row keeps its candidate as it is.
+QString indexAnswer(std::initializer_list<int> indexes) {
+    QStringList rows;
+    for (int index : indexes) rows << u8(R"({"index": %1})").arg(index);
+    return u8(R"({"items": [%1]})").arg(rows.join(u8(", ")));
 }
 
 // A pair merges only if the wording overlaps enough, the owner is the same and the extra words
@@ -64,6 +72,16 @@
          {item("A", "Check the budget"), item("A", "Do not check the budget")}},
         {"different owners", {item("S1", "send it"), item("Anna", "send it")}, {item("S1", "send it"), item("Anna", "send it")}},
         {"equal ranks keep the first", {item("A", "send it", 1), item("A", "send it", 2)}, {item("A", "send it", 1)}},
+        {"three copies keep the first", {item("A", "send it", 1), item("A", "send it", 2), item("A", "send it", 3)},
+         {item("A", "send it", 1)}},
+        // Pairs with the longer wording in front: the order must not decide whether they merge.
+        {"the richer one comes first and stays",
+         {item("Anna", "das Angebot an Müller schicken", 1), item("Anna", "Angebot an Müller schicken", 2)},
+         {item("Anna", "das Angebot an Müller schicken", 1)}},
+        {"the name comes first", {item("A", "Send the offer to Miller"), item("A", "Send the offer")},
+         {item("A", "Send the offer to Miller"), item("A", "Send the offer")}},
+        {"the negation comes first", {item("A", "Do not check the budget"), item("A", "Check the budget")},
+         {item("A", "Do not check the budget"), item("A", "Check the budget")}},
     };
     for (const Case& c : cases) {
         // The row name is added to a failure message, since every row fails on the same line
@@ -89,6 +107,45 @@
                        "moved\n\nSPEAKER NAMES:\nS10 = Al\nS2 = Bo"));
 }
 
+// The number is the only link between the two steps, so each one is looked up in the prompt and then
+// handed to the parser. The parts start at 4, which puts an index mixed up with a part out of range.
+TEST(MeetingSummarizerTaskList, EachPromptNumberLeadsBackToItsCandidate) {
+    const QList<Item> four = {item("S1", "send the offer", 4), item("Anna", "book the room", 5),
+                              item("Bo", "call the client", 6), item("Cy", "write the report", 7)};
+    const QString prompt = MeetingSummarizer::reconcilePrompt(four, {}, {});
+    for (int n = 0; n < four.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Item& expected = four[n];
+        const QString line =
+            u8("\n[%1] (part %2) %3: %4\n").arg(n).arg(expected.part).arg(expected.owner, expected.task);
+        EXPECT_TRUE(prompt.contains(line));
+        const auto [list, verdict] =
+            MeetingSummarizer::parseReconcileAnswer(indexAnswer({n}), four, {}, {}, u8("S1: we talk"));
+        EXPECT_EQ(verdict, Verdict::applied);
+        EXPECT_EQ(list, QList<Item>{expected});
+    }
+}
+
+// A merged pair moves every later candidate up by one. The client call is third at first and second
+// after thinning, so it answers to 1, and its former number 2 no longer leads anywhere.
+TEST(MeetingSummarizerTaskList, NumbersFollowTheThinnedList) {
+    const QList<Item> thinned = MeetingSummarizer::dedupeCandidates(
+        {item("Anna", "Angebot an Müller schicken", 1), item("Anna", "das Angebot an Müller schicken", 2),
+         item("Bo", "call the client", 3)});
+    const QList<Item> expected = {item("Anna", "das Angebot an Müller schicken", 2), item("Bo", "call the client", 3)};
+    ASSERT_EQ(thinned, expected);
+    EXPECT_TRUE(MeetingSummarizer::reconcilePrompt(thinned, {}, {}).contains(u8("\n[1] (part 3) Bo: call the client\n")));
+
+    const auto [found, current] =
+        MeetingSummarizer::parseReconcileAnswer(indexAnswer({1}), thinned, {}, {}, u8("S1: we talk"));
+    EXPECT_EQ(current, Verdict::applied);
+    EXPECT_EQ(found, QList<Item>{expected[1]});
+    const auto [kept, former] =
+        MeetingSummarizer::parseReconcileAnswer(indexAnswer({2}), thinned, {}, {}, u8("S1: we talk"));
+    EXPECT_EQ(former, Verdict::unresolvedRow);
+    EXPECT_EQ(kept, expected);
+}
+
 // An answer is taken as a whole or not at all: one row that can't be resolved gives back the full
 // candidate list. A doubtful owner or wording is milder, as only that field falls back to the
 // candidate's own value.
@@ -119,6 +176,16 @@
         {"fractional index", R"({"items": [{"index": 2.5}]})", Verdict::unresolvedRow, five},
         {"Boolean index", R"({"items": [{"index": true}]})", Verdict::unresolvedRow, five},
         {"row as a string", R"({"items": ["0"]})", Verdict::unresolvedRow, five},
+        {"index with a trailing letter", R"({"items": [{"index": "3a"}]})", Verdict::unresolvedRow, five},
+        // Good rows don't rescue a bad one, wherever it stands.
+        {"bad row last", R"({"items": [{"index": 1}, {"index": 3}, {"index": 7}]})", Verdict::unresolvedRow, five},
+        {"bad row first", R"({"items": [{"index": -1}, {"index": 1}]})", Verdict::unresolvedRow, five},
+        {"bad row in the middle", R"({"items": [{"index": 1}, "3", {"index": 4}]})", Verdict::unresolvedRow, five},
+        // Here the list equals that of a rejected answer, and only the verdict differs.
+        {"every candidate kept",
+         R"({"items": [{"index": 0}, {"index": 1}, {"index": 2}, {"index": 3}, {"index": 4}]})", Verdict::applied, five},
+        {"a doubtful owner costs no row", R"({"items": [{"index": 1}, {"index": 2, "owner": "Zed"}]})",
+         Verdict::applied, {five[1], five[2]}},
         {"index as a string", R"({"items": [{"index": " 3 "}]})", Verdict::applied, {five[3]}},
         {"a repeated index is ignored", R"({"items": [{"index": 1}, {"index": 1, "task": "book the big room"}]})",
          Verdict::applied, {five[1]}},
@@ -170,13 +237,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeetingSummarizer::ownerChangeIsSupported(candidate, u8(c.owner), c.changes, c.names, transcript),
                   c.supported);
-    }
-    // The handover change backs Martin, so the owner moves from S1 to him while the task text
-    // stays the same.
-    const auto [list, verdict] = MeetingSummarizer::parseReconcileAnswer(
-        u8(R"({"items": [{"index": 0, "owner": "Martin", "task": "send the offer by Friday"}]})"), {candidate},
-        handover, {}, transcript);
-    EXPECT_EQ(list, QList<Item>{item("Martin", "send the offer by Friday")});
+        // The same row as an answer: a backed owner takes over, any other leaves the candidate as
+        // it was. The answer is applied either way, and the task text stays the same.
+        const QString answer =
+            u8(R"({"items": [{"index": 0, "owner": "%1", "task": "send the offer by Friday"}]})").arg(u8(c.owner));
+        const Item expected = c.supported ? item(c.owner, "send the offer by Friday") : candidate;
+        const auto [list, verdict] =
+            MeetingSummarizer::parseReconcileAnswer(answer, {candidate}, c.changes, c.names, transcript);
+        EXPECT_EQ(verdict, Verdict::applied);
+        EXPECT_EQ(list, QList<Item>{expected});
+    }
 }
 
 // Only whole numbers count, given as a number or as text with an optional sign. Rounding 2.5 or
@@ -277,6 +347,44 @@
     const MeetingSummary one = MeetingSummarizer::assembleExtractedNotes(
         u8("They talked."), list({"The offer costs 24,000 euros."}), {}, transcript);
     EXPECT_EQ(one.reduceGapCause, ReduceGapCause::unsupportedFigures(1));
+    // What is counted is also gone from the notes.
+    EXPECT_TRUE(one.notes.isEmpty());
+
+    // Entries without a figure stay as they are beside removed ones, in the notes and the tasks.
+    const MeetingSummary mixed = MeetingSummarizer::assembleExtractedNotes(
+        u8("They talked."), list({"The offer was discussed.", "The offer costs 24,000 euros."}),
+        {item("Anna", "send the offer by Friday"), item("Anna", "pay 17,500 euros")}, transcript);
+    EXPECT_EQ(mixed.notes, list({"The offer was discussed."}));
+    EXPECT_EQ(mixed.actionItems, list({"Anna: send the offer by Friday"}));
+    EXPECT_EQ(mixed.reduceGapCause, ReduceGapCause::unsupportedFigures(2));
+}
+
+// The whole way from candidates to printed tasks. A rejected answer costs nothing here: the thinned
+// candidates are printed just as if the answer had kept them all.
+TEST(MeetingSummarizerAssembly, CandidatesReachTheNotesWhetherTheAnswerIsAppliedOrNot) {
+    const QString transcript = u8("We talked about the offer for the new customer and about the meeting room for the "
+                                  "workshop. Anna sends the offer by Friday and books the room for all of us.");
+    const QList<Item> thinned = MeetingSummarizer::dedupeCandidates({item("Anna", "send the offer by Friday", 1),
+                                                                     item("Anna", "send the offer by Friday", 2),
+                                                                     item("Anna", "book the room", 3)});
+    struct Case {
+        const char* name;
+        QString answer;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"both kept", indexAnswer({0, 1}), Verdict::applied},
+        {"a number from before the thinning", indexAnswer({2}), Verdict::unresolvedRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [tasks, verdict] = MeetingSummarizer::parseReconcileAnswer(c.answer, thinned, {}, {}, transcript);
+        EXPECT_EQ(verdict, c.verdict);
+        const MeetingSummary notes = MeetingSummarizer::assembleExtractedNotes(
+            u8("They talked."), list({"The offer was discussed."}), tasks, transcript);
+        EXPECT_EQ(notes.actionItems, list({"Anna: send the offer by Friday", "Anna: book the room"}));
+        EXPECT_FALSE(notes.reduceGapCause);
+    }
 }
 
 }  // namespace
